Several teacher attendance and leave tests judge an answer by a row count, and the wrong rows can produce the same count. A March read shifted by one day still gives the expected total. So do January leave days written too early, or an unapproved request returned for February. Generated attendance is confirmed by name for one staff member, and a repeated month read is compared with the first by size only.

Make these checks establish which days, people and requests come back, including days just outside a leave and days with only waiting or refused requests. Keep the present coverage.

The weakest check is the one on the edges of March. The test inserts four rows for `teacher`, on 28 February, 1 March, 31 March and 1 April, and then asserts only that `getTeacherAttendanceMonthly(2025, 3)` returns `stored + 2` rows. Two of the four rows belong to March, so the number is right. However, it does not say which two came back.

Suppose the service asked for 28 February to 30 March, as a date converted through the wrong time zone might cause. The 2500 bulk rows would still be inside that range, the row of 28 February would come in, and the row of 31 March would drop out. The present assertion sees 2502 and passes. If I compare the teacher's own rows, the same wrong range gives "02-28 hadir" and "03-01 sakit" where "03-01 sakit" and "03-31 izin" are expected, so the test fails. A range shifted one day later is caught the same way, because it trades 1 March for 1 April.

The leave test has the same kind of problem in January. It counts "cuti" rows with `BETWEEN '2025-01-28' AND '2025-01-31'` and expects "4". That window can never hold more than four days for one teacher, so a fifth "cuti" row on 27 January lies outside the query and the count stays "4". The check has to read the teacher's rows without date bounds. Then an extra "01-27 cuti" appears at the front of the list and breaks the comparison.

Without date bounds, that query also returns the three February days written just before. I keep them in the expected text on purpose. Applying January must leave February as it was, and one list of seven days from "01-28 cuti" to "02-03 cuti" states both facts. The notes need not be repeated there. The query selects the status instead of filtering on it, so a day with any other status would show up as well.

The leave reads have the gap on the request side. Three requests touch February: one approved, one waiting and one refused. `feb.size()` being 1 is equally true if the single answer is the waiting request. The setup discards the id that `addLeave` returns, so the test has nothing to compare with. I keep the id of the approved request and compare ids, which also fixes the size. January gets the same comparison, since the leave begins there and should be found from that side of the month's edge too.

`getTeacherLeavesForDate` is asked about 3 and 4 February only, and neither day lies in the waiting or the refused request. A lookup that ignored the status altogether would answer one request for the 3rd and none for the 4th, so it would pass today. Asking about 10 and 12 February exposes it, because those days are covered only by requests that are not approved. I also add the start of the leave: 23:59 on 27 January must find nothing, and midnight on 28 January must find the request. A small table of moments suits this better than six separate assertions, and each failure then names its moment.

Generation is a milder case. The service answers 4, and the test looks up the rows of `teacher`, `foundation` and `homeroom`. The answer is the service's own claim about what it wrote. If it said 4 but stored nothing for `headmaster`, none of the three lookups would notice, and the query on `updated_by` counts distinct updaters, not rows. I therefore check all four generated people and then the total of five rows, which are these four plus the sick row prepared beforehand. The total covers every date, so a row generated for a neighbouring day would show too.

In the monthly grid test, `cutiDays` filters on "cuti", and the later assertion compares `again.records.size()` with `first.records.size()`. If both answers left out the "hadir" row of 5 March, both would hold two records and the sizes would still agree. Checking both answers against the full list of "03-03 cuti", "03-04 cuti" and "03-05 hadir" closes that. The size comparison stays, because it also covers rows of any other teacher, which a list for one teacher does not.

Two of these places need the same view of attendance rows, so I want one small function that turns an answer into sorted "MM-dd status" texts for one teacher. I could widen the `cutiDays` lambda instead, but it is local to one test and deliberately shows notes, which its assertions need. A second small function does the same for request ids. Both sort their result, so these checks are about membership and do not quietly add an expectation about order.

Another way would be to keep the counts and add more rows until a shifted range changes the total. That makes the arithmetic harder to follow, and a failure would still report only two numbers. A list of days shows directly which day is missing or extra. It also lets me ask for February and April in the edge test and expect exactly the row each of them owns.

The new expectations ask for nothing beyond what the service already promises: the month read gives every row of the month, the date lookup gives approved requests covering that calendar day, and generation skips only "yayasan" staff and those who already have a row. The assertions should therefore hold with the program as it is. The service and its callers are not affected, since only the checks become stricter.

One C++ detail matters for the expected lists. The assertion macros split their arguments at commas that are not inside parentheses, so a braced list of two or more texts cannot stand directly in `EXPECT_EQ`. I give those lists a name first and write only single-element lists in place. The time-dependent cases use fixed dates in 2025, so the day on which the tests run has no influence on them.

@@ -172,6 +172,28 @@
     QMetaObject::Connection m_connection;
 };
 
+// "MM-dd status" of each row the teacher has in an answer, earliest day first. A count can be right
+// for the wrong rows; this shows which days came back.
+QStringList daysOf(const QList<TeacherAttendanceModel>& rows, const QString& teacherId)
+{
+    QStringList days;
+    for (const TeacherAttendanceModel& r : rows)
+        if (r.teacherId == teacherId)
+            days << r.date.toString("MM-dd") + ' ' + r.status;
+    days.sort();
+    return days;
+}
+
+// The ids of the requests in an answer, sorted.
+QStringList idsOf(const QList<TeacherLeaveModel>& leaves)
+{
+    QStringList ids;
+    for (const TeacherLeaveModel& l : leaves)
+        ids << l.id;
+    ids.sort();
+    return ids;
+}
+
 // Each test gets its own school with six people, one for each kind of access that matters here.
 // Rows are prepared and read back with sql(), directly on the database, while the calls under test
 // go through a signed-in service.
@@ -313,7 +335,15 @@
             .arg(teacher));
     // Both the first and the last day of March count, so two of the four new rows are added to the
     // 2500 left by the last case, which makes 2502.
-    EXPECT_EQ(ts::waitFor(service.getTeacherAttendanceMonthly(2025, 3)).size(), stored + 2);
+    const QList<TeacherAttendanceModel> march = ts::waitFor(service.getTeacherAttendanceMonthly(2025, 3));
+    EXPECT_EQ(march.size(), stored + 2);
+    // A month read a day early or a day late trades one edge row for another and gives the same
+    // number, so the days themselves are compared.
+    const QStringList edges{"03-01 sakit", "03-31 izin"};
+    EXPECT_EQ(daysOf(march, teacher), edges);
+    // The other two rows belong to the neighbouring months and are found there.
+    EXPECT_EQ(daysOf(ts::waitFor(service.getTeacherAttendanceMonthly(2025, 2)), teacher), QStringList{"02-28 hadir"});
+    EXPECT_EQ(daysOf(ts::waitFor(service.getTeacherAttendanceMonthly(2025, 4)), teacher), QStringList{"04-01 hadir"});
 }
 
 TEST_F(TeacherAttendanceServiceTest, GenerationCreatesOnlyTheMissingRowsAndLeavesAStatusWrittenMeanwhile)
@@ -330,7 +360,12 @@
     // overwrite.
     EXPECT_EQ(dayRow(teacher, "2025-03-04"), "sakit|Demam");
     EXPECT_EQ(dayRow(foundation, "2025-03-04"), "none");
-    EXPECT_EQ(dayRow(homeroom, "2025-03-04"), "hadir|");
+    // The answered number is the service's own claim; the table has to hold a row for each of the
+    // four.
+    for (const QString& id : {coordinator, homeroom, duty, headmaster})
+        EXPECT_EQ(dayRow(id, "2025-03-04"), "hadir|") << id.toStdString();
+    // These four and the one prepared above, over all dates: no row was made for another day.
+    EXPECT_EQ(sql("SELECT count(*) FROM teacher_attendance"), "5");
     // Answers "1/" and an id only if all generated rows name one updater and it is the
     // coordinator. The row prepared above is "sakit" and so falls outside the filter.
     EXPECT_EQ(sql("SELECT count(DISTINCT updated_by) || '/' || max(updated_by::text) FROM teacher_attendance "
@@ -348,7 +383,7 @@
     KurikulumService service = serviceAs("kur@sekolah.test");
     // Seven days over two months, four in January and three in February. The waiting and the
     // refused request after it lie in February too, and must leave no trace.
-    addLeave(teacher, "2025-01-28", "2025-02-03", "disetujui");
+    const QString approved = addLeave(teacher, "2025-01-28", "2025-02-03", "disetujui");
     addLeave(teacher, "2025-02-10", "2025-02-11", "menunggu");
     addLeave(teacher, "2025-02-12", "2025-02-12", "ditolak");
     // A day within the leave that already has another status; approved leave takes precedence over
@@ -363,11 +398,12 @@
                       .arg(teacher)),
               "02-01 Cuti (auto): sakit, 02-02 Cuti (auto): sakit, 02-03 Cuti (auto): sakit");
     ASSERT_EQ(ts::outcome(service.applyApprovedLeavesToMonth(2025, 1)), "ok");
-    // 28, 29, 30 and 31 January, now that their own month has been applied.
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM teacher_attendance WHERE teacher_id = '%1' AND date BETWEEN "
-                                 "'2025-01-28' AND '2025-01-31' AND status = 'cuti'")
+    // 28, 29, 30 and 31 January, now that their own month has been applied, beside the three
+    // February days. The query has no bounds, so a day written before the 28th would show.
+    EXPECT_EQ(sql(QStringLiteral("SELECT string_agg(to_char(date, 'MM-DD') || ' ' || status, ', ' ORDER BY date) "
+                                 "FROM teacher_attendance WHERE teacher_id = '%1'")
                       .arg(teacher)),
-              "4");
+              "01-28 cuti, 01-29 cuti, 01-30 cuti, 01-31 cuti, 02-01 cuti, 02-02 cuti, 02-03 cuti");
     // The waiting and refused requests start on the 10th, so this shows that neither of them was
     // written.
     EXPECT_EQ(sql("SELECT count(*) FROM teacher_attendance WHERE date >= '2025-02-10'"), "0");
@@ -379,13 +415,26 @@
 
     // The leave starts in January but reaches into February, and overlapping the month is enough.
     // The two other February requests are not approved and stay out.
-    const QList<TeacherLeaveModel> feb = ts::waitFor(service.getApprovedLeavesForMonth(2025, 2));
-    ASSERT_EQ(feb.size(), 1);
+    // The id is compared, since one of those two alone would also be a single request.
+    EXPECT_EQ(idsOf(ts::waitFor(service.getApprovedLeavesForMonth(2025, 1))), QStringList{approved});
+    EXPECT_EQ(idsOf(ts::waitFor(service.getApprovedLeavesForMonth(2025, 2))), QStringList{approved});
     EXPECT_TRUE(ts::waitFor(service.getApprovedLeavesForMonth(2025, 3)).isEmpty());
-    // The end date counts in full: 15:00 on 3 February is still on leave, midnight at the start of
-    // the 4th is not.
-    EXPECT_EQ(ts::waitFor(service.getTeacherLeavesForDate(QDateTime(QDate(2025, 2, 3), QTime(15, 0)))).size(), 1);
-    EXPECT_TRUE(ts::waitFor(service.getTeacherLeavesForDate(QDateTime(QDate(2025, 2, 4), QTime(0, 0)))).isEmpty());
+    // Both end dates count in full: midnight at the start of 28 January and 15:00 on 3 February are
+    // on leave, the last minute of the 27th and midnight at the start of the 4th are not. The 10th
+    // and the 12th lie only in the waiting and the refused request.
+    const struct {
+        QDateTime at;
+        bool onLeave;
+    } moments[] = {{QDateTime(QDate(2025, 1, 27), QTime(23, 59)), false},
+                   {QDateTime(QDate(2025, 1, 28), QTime(0, 0)), true},
+                   {QDateTime(QDate(2025, 2, 3), QTime(15, 0)), true},
+                   {QDateTime(QDate(2025, 2, 4), QTime(0, 0)), false},
+                   {QDateTime(QDate(2025, 2, 10), QTime(9, 0)), false},
+                   {QDateTime(QDate(2025, 2, 12), QTime(9, 0)), false}};
+    for (const auto& m : moments)
+        EXPECT_EQ(idsOf(ts::waitFor(service.getTeacherLeavesForDate(m.at))),
+                  m.onLeave ? QStringList{approved} : QStringList())
+            << m.at.toString(Qt::ISODate).toStdString();
 }
 
 // The monthly grid's read: the month's leave is written the first time and whenever a day lost its
@@ -424,6 +473,10 @@
     EXPECT_EQ(count.requests, 3) << "the requests, the month and the staff list; no write, no second read";
     EXPECT_EQ(cutiDays(again), applied);
     EXPECT_EQ(again.records.size(), first.records.size());
+    // Equal sizes would also hold if both answers left out the day that is no leave.
+    const QStringList wholeMonth{"03-03 cuti", "03-04 cuti", "03-05 hadir"};
+    EXPECT_EQ(daysOf(first.records, teacher), wholeMonth);
+    EXPECT_EQ(daysOf(again.records, teacher), wholeMonth);
     EXPECT_EQ(sql("SELECT string_agg(updated_at::text, ',' ORDER BY date) FROM teacher_attendance"), stamps);
 
     // A day set otherwise meanwhile gets its "cuti" back, as applying the month's leave gives it.
